Modf has two outputs, but the rounding tests throw its fraction away. The fraction is compared only when Modf runs in place over the whole argument list, under the ordinary control register.

Give the fraction the scrutiny the integral part gets: the same control register settings, a NaN at each position of short arrays, and short lengths with both outputs next to untouchable pages. The in-place check should also notice a wrong sign on a zero integral part. Without this, a kernel could get half of its result wrong and still pass. Leave open which NaN an infinity gives.

Modf is the one rounding entry with two results, and the table of rules has room for only one. The comment above QOR_ENTRIES says how that is settled: the integral part lands in y, the fraction goes to scratch, and only the integral part is compared with trunc. Whatever loops over the fixed rules therefore runs the fraction code but never looks at what it produced.

The fraction is compared in the in-place test. There, Modf runs on the full argument list under whatever control register the process has, normally the standard one. That shows the arithmetic is right in the easiest conditions. It shows nothing about the other rounding directions, flush-to-zero, unmasked traps, short arrays or the memory next to the second output.

The rounding direction matters for this output in particular. Take x = 3. The integral part is 3 and the subtraction 3 - 3 is exact, but its zero is +0.0 when rounding to nearest and -0.0 when rounding down. A kernel that lets the caller's direction through and doesn't restore the sign from x would return -0.0 under 0x3F80. With the present lines that value goes to scratch and the run passes. With the new check its double word 0x8000000000000000 is compared with 0 and the test fails.

Subnormal arguments are the second case. The fraction of a subnormal is the number itself, so a kernel working under flush-to-zero could turn it into a zero while the integral part, zero anyway, stays correct. The header promises that an element's result depends on its argument alone, and that the caller's rounding mode, flush-to-zero setting and exception masks are set aside during the work. So I can ask for the same fraction under each setting without assuming anything about the implementation.

The obvious alternative is a second Modf row in the fixed table, with the outputs swapped and a reference that computes the fraction. I decide against it for two reasons. The rows are compared bit for bit with their reference, and an infinite argument has no agreed NaN to compare with. The NaN test also walks that table and probably expects ordinary elements to come back unchanged, whereas the fraction of -3 is -0.0. Both loops would need exceptions for one row, so tests that call modf directly are clearer.

The infinity deserves care. The present in-place loop asks only for isnan there, and I keep exactly that strength. Pinning the sign or payload would rest on how the kernel happens to form the NaN. Instead, fraction_words turns each NaN into a single word with all bits set, on both the actual and the expected side. That word is itself a NaN pattern, so no finite fraction or infinity can be mistaken for it, and everything else is still compared bit for bit.

With that in place, one helper, expect_split, can judge both parts from the original arguments. It expects trunc for the integral part and, for a finite argument, the difference x - trunc(x) with the sign of x. For -3 that means -3 and -0.0; for 2.5 it means 2 and 0.5. It needs the arguments intact, which the in-place test already provides, because Modf there works on the copy a and leaves x alone.

Moving the in-place test to this helper also closes a small hole in it. It compares the integral part with EXPECT_EQ on floating values, and that treats +0.0 and -0.0 as equal. For x = -0.5, trunc gives -0.0, yet a result of +0.0 passes today. Comparing words makes it fail. The fixed-rule check already compares by words, and the header says that results do not depend on being in place, so the stricter expectation is one the program has to meet anyway.

The control register values currently sit inside the loop over the fixed rules: four directions, then 0x9F80 | 0x40, then 0x0012. I want the fraction to face precisely the same list, and two copies would drift apart. I therefore lift them into a settings array next to directions, in the same order, and let both tests walk it. The fixed rules still get the same six register values and the same full comparison, so nothing in their coverage changes. The directions array stays, since the rules that follow the direction index it in parallel with modes.

The new register test follows the pattern the file already has: set the register, run, read it back at once, restore the standard value, and only then compare. Restoring first matters because the expected fractions are computed with ordinary arithmetic, and under 0x0012 that arithmetic could trap. I also refill both outputs with 7 before each setting. Otherwise a kernel that wrote nothing under the second setting would leave the right answers from the first one in place. No fraction equals 7, so stale contents show up.

For short lengths the concern is the tail of a vector loop, where one output can be handled correctly and the other overrun. I run lengths 0 to 41 with the input and both outputs in guarded memory. Guarded offers data(), which ends right before an untouchable page, and head(), which starts right after one. Each array takes either position independently, giving eight combinations per length. An access past the end faults in one position, and an access before the start faults in the other. As a side effect, the three arrays often differ in alignment relative to each other.

The arguments for these runs should vary too, or every length would begin with the same infinities and zeros. Starting at 7 * n moves the window with the length. At n = 1 it holds the element at index 7; at n = 41 it covers indices 287 to 327. The argument list has to reach that far, and with its 400 random values it does.

For NaNs, I place one signalling NaN among elements of -3 and let Modf write the fraction over its own input. The expected outcome is a NaN at that position and -0.0 everywhere else. The integral part goes to a separate guarded array and must be the quieted NaN there and -3 elsewhere. The header guarantees a NaN result for a NaN argument but says nothing of the fraction's payload, so only the integral part is held to the exact word. A count of -1 with null pointers goes in as well, because the header says n <= 0 returns at once.

What remains is keeping the comments true. The one above QOR_ENTRIES should say that the fraction is checked by tests calling modf itself, so that nobody takes the scratch vector for the whole story. The one in the fixed-rule loop speaks of four directions and should speak of every setting. All of this stays within the test code and calls only entry points and helpers that exist or that these tests define. If one of the new checks ever fails, the scoped trace gives the register value, or the length and the placement, which is enough to repeat the case.

@@ -28,14 +28,28 @@
   return w;
 }
 
+// Stands for a NaN whose sign and payload are left open. The word is itself a NaN's, so no number
+// can be taken for it.
+template <class T>
+constexpr Word<T> some_nan = ~Word<T>{0};
+// The words of n fractions from Modf, with some_nan for each NaN among them.
+template <class T>
+std::vector<Word<T>> fraction_words(const T* p, int n) {
+  auto w = words(p, n);
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(p[i])) w[static_cast<std::size_t>(i)] = some_nan<T>;
+  }
+  return w;
+}
+
 // The entries of one precision.
 template <class T>
 struct Entries;
 // Binds one precision's entry points by pasting the letter l into their names. Each rounding rule
 // is paired with a C library reference. The fixed rules ignore the rounding direction. Modf is
 // wrapped so that its integral part lands in y, with the fraction written to scratch sized max(n,
-// 0), and it is checked against trunc. The current rules, Rint and NearbyInt, follow the direction
-// and are both checked against nearbyint.
+// 0), and it is checked against trunc; the tests that call modf itself check the fraction. The
+// current rules, Rint and NearbyInt, follow the direction and are both checked against nearbyint.
 #define QOR_ENTRIES(T, l)                                                                                             \
   template <>                                                                                                         \
   struct Entries<T> {                                                                                                 \
@@ -218,6 +232,31 @@
 // 0x1F80 masks all six exceptions, rounds to nearest and clears the flags; directions holds the
 // rounding-control field in the order nearest, down, up, toward zero.
 constexpr unsigned standard_csr = 0x1F80, directions[] = {0, 0x2000, 0x4000, 0x6000};
+// What the caller's register may hold without any effect on the fixed rules or on either part of Modf.
+constexpr unsigned settings[] = {
+    standard_csr | directions[0],
+    standard_csr | directions[1],
+    standard_csr | directions[2],
+    standard_csr | directions[3],
+    0x9F80 | 0x40,  // subnormals flushed and taken as zero
+    // With traps unmasked, no exception may be raised; the preset flags 0x12 must also survive.
+    0x0012,  // every trap on
+};
+
+// Checks both parts that Modf gave for the n arguments at x, which must not have been overwritten.
+template <class T>
+void expect_split(const T* x, int n, const T* whole, const T* fraction) {
+  std::vector<T> wholes, fractions;
+  for (int i = 0; i < n; ++i) {
+    const T integral = std::trunc(x[i]);
+    wholes.push_back(integral);
+    // The fraction's sign follows x by bits, so an integral -3 must give -0.0. For an infinite
+    // argument any NaN will do.
+    fractions.push_back(std::isinf(x[i]) ? std::numeric_limits<T>::quiet_NaN() : std::copysign(x[i] - integral, x[i]));
+  }
+  EXPECT_EQ(words(whole, n), words(wholes.data(), n));
+  EXPECT_EQ(fraction_words(fraction, n), fraction_words(fractions.data(), n));
+}
 
 // Rules of their own whatever the caller's control register holds, which comes back bit for bit.
 TYPED_TEST(PackAndRound, RoundsEveryArgumentByItsRule) {
@@ -240,11 +279,8 @@
   for (const auto& f : Entries<T>::fixed) {
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = f.exact(x[i]);
     // The expected values are computed once, since the fixed rules must give the same result under
-    // all four directions.
-    for (const unsigned direction : directions) check(f, standard_csr | direction, ~0u);
-    check(f, 0x9F80 | 0x40, ~0u);  // subnormals flushed and taken as zero
-    // With traps unmasked, no exception may be raised; the preset flags 0x12 must also survive.
-    check(f, 0x0012, ~0u);         // every trap on
+    // every setting.
+    for (const unsigned csr : settings) check(f, csr, ~0u);
   }
   // Same order as directions, so modes[k] and directions[k] name the same direction.
   constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
@@ -260,6 +296,26 @@
       const bool rint = f.run == Entries<T>::current[0].run;
       check(f, standard_csr | directions[k], rint ? ~0x22u : ~0u);
     }
+  }
+}
+
+// Modf's fraction under the settings that the fixed rules face, beside the integral part.
+TYPED_TEST(PackAndRound, SplitsAlikeWhateverTheControlRegisterHolds) {
+  using T = TypeParam;
+  const auto x = rounding_arguments<T>();
+  const int n = static_cast<int>(x.size());
+  std::vector<T> whole, fraction;
+  for (const unsigned csr : settings) {
+    SCOPED_TRACE(::testing::Message() << std::hex << csr);
+    // No fraction is 7, so results left over from the setting before can't pass for new ones.
+    whole.assign(x.size(), T(7));
+    fraction.assign(x.size(), T(7));
+    _mm_setcsr(csr);
+    Entries<T>::modf(n, x.data(), whole.data(), fraction.data());
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(standard_csr);
+    EXPECT_EQ(after, csr);
+    expect_split(x.data(), n, whole.data(), fraction.data());
   }
 }
 
@@ -295,17 +351,8 @@
     // over it otherwise.
     Entries<T>::modf(n, a.data(), first ? a.data() : other.data(), first ? other.data() : a.data());
     const std::vector<T>&whole = first ? a : other, &fraction = first ? other : a;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(whole[i], std::trunc(x[i]));
-      // For an infinite argument the test requires a NaN fraction.
-      if (std::isinf(x[i])) {
-        EXPECT_TRUE(std::isnan(fraction[i]));
-      } else {
-        // The fraction's sign follows x by bits, so an integral -3 must give -0.0.
-        EXPECT_EQ(words(&fraction[i], 1)[0],
-                  words<T>(std::vector<T>{std::copysign(x[i] - std::trunc(x[i]), x[i])}.data(), 1)[0]);
-      }
-    }
+    SCOPED_TRACE(first ? "integral part in place" : "fraction in place");
+    expect_split(x.data(), n, whole.data(), fraction.data());
   }
 }
 
@@ -336,6 +383,45 @@
   };
   run_all(Entries<T>::fixed);
   run_all(Entries<T>::current);
+  // Modf again, now with the fraction written over the arguments: a NaN comes out where one went
+  // in, and every -3 leaves -0.0.
+  Entries<T>::modf(-1, nullptr, nullptr, nullptr);
+  for (int n = 0; n < 12; ++n) {
+    for (int at = 0; at < n; ++at) {
+      Guarded<T> v(n), whole(n);
+      for (int i = 0; i < n; ++i) v[i] = T(-3);
+      std::memcpy(v.data() + at, &signalling, sizeof signalling);
+      Entries<T>::modf(n, v.data(), whole.data(), v.data());
+      std::vector<W> wholes(static_cast<std::size_t>(n), std::bit_cast<W>(T(-3)));
+      std::vector<W> fractions(static_cast<std::size_t>(n), std::bit_cast<W>(T(-0.0)));
+      wholes[static_cast<std::size_t>(at)] = quieted;
+      fractions[static_cast<std::size_t>(at)] = some_nan<T>;
+      EXPECT_EQ(words(whole.data(), n), wholes) << n << ' ' << at;
+      EXPECT_EQ(fraction_words(v.data(), n), fractions) << n << ' ' << at;
+    }
+  }
+}
+
+// Both outputs of Modf and its input beside pages that can't be touched, at every short length.
+TYPED_TEST(PackAndRound, SplitsAtEveryShortLengthAndKeepsToItsElements) {
+  using T = TypeParam;
+  const auto x = rounding_arguments<T>();
+  for (int n = 0; n <= 41; ++n) {
+    // The arguments start further on for each length, so the lengths don't all see the same ones.
+    const T* const arguments = x.data() + 7 * n;
+    // One bit for each array: set, it starts right after a guard page; clear, it ends right before
+    // one.
+    for (int placed = 0; placed < 8; ++placed) {
+      SCOPED_TRACE(::testing::Message() << n << ' ' << placed);
+      Guarded<T> a(n), y(n), z(n);
+      T* const from = (placed & 1) != 0 ? a.head() : a.data();
+      T* const whole = (placed & 2) != 0 ? y.head() : y.data();
+      T* const fraction = (placed & 4) != 0 ? z.head() : z.data();
+      for (int i = 0; i < n; ++i) from[i] = arguments[i];
+      Entries<T>::modf(n, from, whole, fraction);
+      expect_split(arguments, n, whole, fraction);
+    }
+  }
 }
 
 }  // namespace
